The closing summary of an --all run can claim things that did not happen. If the station's file can no longer be read, or is gone, when the run ends, the summary may report earlier records as uploaded although no count supports it. And if this run's records first had to wait but reached the server before the end, the server problem line shows only what still waits, even when that is 0. The summary should claim uploads only from an actual count, show the highest number a child reported when none can be taken, and say how many of this run's delayed records were uploaded since.

End compares two numbers: waitingBefore_, taken in the constructor before any child starts, and the result of WaitingNow at the end of the run. From their difference it derives how many earlier records the server took, and if ownWaiting_ is above zero it also prints the last server problem with the number still waiting. The arithmetic is sound as long as both numbers are real counts. The trouble starts when the second one is not, and when the run's own records have moved on by the time End looks.

Recorder::CountWaiting answers -1 where the station's file cannot be read. End then replaces the negative value with mostWaiting_, the highest number a child reported, and carries on as if that were a count. For the waiting message this is a reasonable stand-in. For the upload message it is not, because mostWaiting_ stays at 0 when no child had a record waiting, and 0 reads as an empty queue.

Take a run with waitingBefore_ at 5 in which the station's file breaks, so that no child leaves a record waiting and the final count is -1. At present waiting becomes 0, earlierLeft becomes 0, and SayUploaded is called with 5. The user is told that five earlier records reached the server, while the truth is that nobody knows. They may well still sit in the damaged file, so this is the worst moment to suggest that it holds nothing of value.

A missing file leads to the same false claim by another way. CountWaiting answers 0 where the file is not there, which is right before the first record is ever kept. At the end of a run that began with records waiting, it means that the file was removed or its folder went away, not that the queue was emptied. I want WaitingNow to treat an absent file as no count, so it returns -1 in that case. The constructor already clamps its result with std::max, so a station without a file still starts from 0.

The second weakness concerns this run's own records. The children finish at the same time, so one may fail to reach the server while a later one gets through and uploads what the first left behind. With waitingBefore_ at 0, ownWaiting_ at 3 and a final count of 0, the present message gives the server problem and then "recorded locally; 0 waiting for upload". It leaves the reader to guess whether the three records arrived or were lost.

With the same values the new message ends in "recorded locally; 3 uploaded since, 0 waiting for upload". If the final count is 1, it ends in "2 uploaded since, 1 waiting for upload". The extra words appear only when some of the run's own records have been taken, so an outage that lasts to the end keeps the present wording. I prefer extending this line to printing another one, because the reason, the delay and the outcome belong to the same event.

Both results follow from the rule that the existing comment states: uploads go oldest first. What still waits is therefore this run's own records up to ownWaiting_, and only the excess belongs to earlier runs. I put this into a small file-local function that takes the three numbers and returns both upload figures. For 5 before, 2 own and 4 now, it finds 2 own and 2 earlier records left, which gives 3 earlier uploads and no delayed ones. That matches what the present code reports for this example.

When there is no count, that function is not called and both upload figures stay at zero. I considered keeping mostWaiting_ as its input whenever a child did report a waiting record, but a child's number is a snapshot from some moment during the run. If two records of this run waited and the highest report was 2, that report may have covered one own and one earlier record. Subtracting both own records would then declare every earlier record uploaded. The stand-in is good enough to show what waits, but not to prove what left.

Adding up the uploadedEarlier figures of the children would be another source for the missing case. I decide against it, because each child probably counts a sibling's delayed record as earlier too, so the sum would mix the two groups that this summary keeps apart. It would also need another data member, and the class declaration can stay as it is. Saying nothing about uploads is the honest answer when the queue cannot be counted.

The watch branch of Add builds the same sentence as End, with fate.problem and fate.waiting in place of the totals. Since the wording now has an optional part, I build it in one file-local function and let both places use it. Add passes zero for the uploads, so its text stays exactly as it is, and the std::exchange on serverAway_ still decides when it is printed.

Two comments need attention. The one at the top says that End works from the count taken at construction, which should now mention the second count and what happens without it. The constructor should also explain why a failed count becomes 0: End then has no earlier records to declare uploaded, which is the cautious side. The example in End moves to the function that does the arithmetic, together with one for delayed records.

Tests should pin the final count at 0 and at a value between 0 and ownWaiting_, since these produce the new words, and at a value of at least ownWaiting_, where the sentence must stay as it is. A queue that holds records at construction and whose file is removed or made unreadable before End should yield no upload message. With a child that reported 2 waiting, that case should still show 2. A watch case should confirm that the announcement of an outage has not changed.

@@ -1,23 +1,57 @@
 /*
  * Condenses what the tests report about their records into a few lines on the error stream. In a
  * watch, Add speaks as soon as the server's state changes; otherwise it only counts, and End works
- * out the totals from the count taken at construction. The options and the stream are held by
- * reference and must outlive the object.
+ * out the totals by comparing the count taken at construction with a second one. Where the second
+ * cannot be taken, End claims no upload and shows the highest number that a child reported as
+ * waiting. The options and the stream are held by reference and must outlive the object.
  */
 #include "TrayRecords.h"
 
 #include "DatabaseTarget.h"
 #include "Recorder.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the server took in the course of an --all run.
+struct Uploads {
+    int earlier = 0; // of the records that waited before the run
+    int delayed = 0; // of this run's own that had to wait at first
+};
+
+// Uploads go oldest first: what still waits is this run's own, and only what goes beyond that is
+// left of the earlier runs'. With 5 waiting before, 2 of this run's own and 4 waiting now, 3
+// earlier ones were uploaded; with 1 waiting now, all 5 were, and 1 of this run's own.
+Uploads CountUploads(int before, int own, int waiting)
+{
+    const int ownLeft = std::min(own, waiting);
+    const int earlierLeft = std::min(before, waiting - ownLeft);
+    return {before - earlierLeft, own - ownLeft};
+}
+
+// Why records had to wait, and how they stand now.
+std::string WaitingText(const std::string &problem, int uploadedSince, int waiting)
+{
+    std::string text = problem + "; recorded locally; ";
+    if (uploadedSince > 0)
+        text += std::to_string(uploadedSince) + " uploaded since, ";
+    return text + std::to_string(waiting) + " waiting for upload";
+}
+
+} // namespace
 
 TrayRecords::TrayRecords(const char *program, const CommandLine::Options &options,
                          std::ostream &err)
     : program_(program), options_(options), err_(err),
       watch_(options.action == CommandLine::Action::Watch)
 {
+    // A count that cannot be taken becomes 0: End then has no earlier records to call uploaded.
     if (ForServer() && !watch_)
         waitingBefore_ = std::max(0, WaitingNow());
 }
@@ -31,7 +65,12 @@
 int TrayRecords::WaitingNow() const
 {
     // Dereferences the database option, so ForServer must have been true.
-    return Recorder::CountWaiting(*options_.database, DatabaseTarget::DefaultSqlitePath());
+    const QString stationPath = DatabaseTarget::DefaultSqlitePath();
+    // CountWaiting answers 0 for a missing file, but one that went away during the run does not
+    // show that its records were uploaded: no count, as for a file that cannot be read.
+    if (!QFile::exists(stationPath))
+        return -1;
+    return Recorder::CountWaiting(*options_.database, stationPath);
 }
 
 void TrayRecords::SayOnce(const std::string &text)
@@ -79,8 +118,7 @@
         return;
     }
     if (!std::exchange(serverAway_, true))
-        err_ << program_ << ": " << fate.problem << "; recorded locally; " << fate.waiting
-             << " waiting for upload\n"
+        err_ << program_ << ": " << WaitingText(fate.problem, 0, fate.waiting) << '\n'
              << std::flush;
 }
 
@@ -89,17 +127,15 @@
     if (!ForServer())
         return;
     int waiting = WaitingNow();
-    // A negative count means none could be taken; the highest one a child reported stands in.
-    if (waiting < 0)
+    Uploads uploads;
+    if (waiting >= 0)
+        uploads = CountUploads(waitingBefore_, ownWaiting_, waiting);
+    else
+        // No count could be taken. The highest one a child reported stands in for what waits, but
+        // it does not show what was uploaded.
         waiting = mostWaiting_;
-    // Uploads go oldest first: what still waits beyond this run's own is
-    // what is left of the earlier runs'.
-    const int earlierLeft = std::max(0, waiting - ownWaiting_);
-    // With 5 waiting before, 2 of this run's own and 4 waiting now, earlierLeft is 2 and 3 are
-    // reported as uploaded. The min keeps the result from going below zero.
-    SayUploaded(waitingBefore_ - std::min(waitingBefore_, earlierLeft));
+    SayUploaded(uploads.earlier);
     if (ownWaiting_ > 0)
-        err_ << program_ << ": " << serverProblem_ << "; recorded locally; " << waiting
-             << " waiting for upload\n"
+        err_ << program_ << ": " << WaitingText(serverProblem_, uploads.delayed, waiting) << '\n'
              << std::flush;
 }
